The preview bench times one change at a time, each made while the dialog is at rest. A user drags a bar, and the changes then come faster than a slow preview can be computed, so a row can say "yes" although the pane stands still through the whole drag. For each effect, the brightness slider and the colour dialog, the bench should also report how the preview keeps up with a quick run of changes and how long the last one takes to show, with a total at the end. `--steps N` should set the length of the run, and 0 should leave it out.

Every figure the bench prints today starts from a dialog at rest. An effect's preview is the best of three single changes of `EBar`, each followed by a wait for its result. The brightness row is the best of five `setValue` calls, and the colour rows time one arrow key or one call of `ApplyEffectPreview`. That answers how long a change takes, but not what a user sees while dragging.

The difference matters because of how the drawing control previews. An effect that cannot run on the small copy is computed on the full picture by a worker, one preview at a time, and the result of an older request is dropped when it arrives. If each step of a drag comes before the previous result is ready, every intermediate result is thrown away and the pane stays as it was until the hand rests.

An example shows how far the two can differ. Take an effect whose preview needs 70 ms, with 20 steps 16 ms apart, so the last step comes at 304 ms. The present row prints 70.0 and "yes". Suppose that the worker finishes what it has begun and then takes the latest request. It is free again at 70, 140, 210, 280 and 350 ms, and only the computation begun at 350 ms is for the last step. It arrives at 420 ms.

For that effect the new line reads 1 preview for 20 steps, longest behind 420.0, last step 116.0 ms, and "NO". An effect that needs 5 ms gives 20 previews, about 5 ms behind and about 5 ms for the last step. Today both effects carry the same "yes", although one follows the hand and the other does not.

So I add a drag beside each change. `drag` makes `dragSteps` changes spaced `DragStepMs` apart and looks between them whether the preview has caught up. It keeps three numbers: how many previews caught up with the bar, the longest time a change stood on the bar unshown, and the time from the last step to its preview. The second number shows a frozen pane, and the third is what the 100 ms limit is applied to.

To tell when a preview is shown I rely on the dialogs' own pending state, `PreviewPending()` on the control and the `PreviewPending` member of the colour dialog. Comparing pane images would be an alternative, but two neighbouring amounts can give the same small picture, and the colour dialog's panes are of another type. The pending state means the same in both dialogs, and it is false directly after a step that is computed on the spot, so the brightness slider needs no special treatment.

Each step has to be a real change, because `setValue` with the present value emits nothing and would look like an instant preview. Sweeping from 0 to the amount does not work for the small amounts, since Split Light goes only to 3. Sweeping upwards from the amount would make the later steps dearer than the row they are compared with. I therefore toggle between the case's amount and the next position, which always changes the bar and costs about what the row's own change costs.

The same thought applies to the colour dialog. Sending only `Key_Left` would reach the end of the red bar with a large `--steps`, and from then on the keys would do nothing. Alternating left and right keeps every press a change, whatever the length of the run.

How events are delivered needs care. The comment where the effects dialog closes says that a return to it reads its picture, and no edit host is installed at that point. A full `processEvents` there could bring in a window activation and start that reading in the middle of a measurement. For the effects dialog I deliver only the events posted to the drawing control, which is probably how the worker's result comes back, and I end each drag with `WaitForPreview`, which the rows already use.

The colour dialog does need the real event loop, because it gathers key steps with a timer. Its drag calls `processEvents` between steps and finishes by waiting until `PreviewPending` is false. Each drag also starts after a rest of three key frames, so that a gathering frame left over from an earlier key does not swallow the first step. Between two looks the thread sleeps for 500 microseconds, because spinning would take a core away from the workers being measured.

One drag is a poor sample, since the time for the last step depends on how far the running computation has come when that step arrives. Taking the best, as the rows do, would pick the luckiest moment. I run three drags and report the one in the middle by that time, which also keeps a single disturbance from the machine out of the figure.

Steps can come late when a change is computed on the GUI thread and takes longer than 16 ms. The due times are counted from the start, so the loop then makes the next step after one look. A busy dialog treats queued mouse moves in much the same way, and the lag is measured from just before the step, so the blocked time is counted.

The output grows by one line per change, two lines of legend and a part of the closing summary. The existing rows, their verdicts and their count stay as they are, because the drags have their own counters. The drags make the run longer, so `--steps` sets their length and `--steps 0` leaves them out. In that case the legend, the rows and the last line read as they do today. A negative number counts as 0.

This is a bench with no assertions, so the checks are made by running it. `--only "Split Light"` should show that even the smallest amount gets real steps, `--only Colour --steps 200` that the red bar never runs out, and `--steps 0` that the present output is unchanged. On any effect the preview count must lie between 1 and the number of steps, and the longest time behind can never be less than the time of the last step.

@@ -5,7 +5,13 @@
 // the effects dialog, the effect's routine on a copy of the picture, as a save runs it; for the
 // colour dialog, the picture copied and mixed at full size, which each change cost before).
 //
+// Those are single changes of a dialog at rest. Each is followed by a drag: a run of changes that
+// come a frame apart, as a hand on the bar makes them, with how many previews were shown on the
+// way, how long the preview was behind the bar at most, and how long the last change took to show.
+// --steps sets how many changes a drag has (0: no drags).
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/effects/preview_bench [--width W --height H] [--only NAME]
+//                                                               [--steps N]
 #include "benchpicture.h"
 #include "effects/paintfx.h"
 #include "effects/ui/bitmapfiles.h"
@@ -134,6 +140,86 @@
     QApplication::sendEvent(target, &release);
 }
 
+// ---- drags: changes that come faster than a slow preview ----
+
+int dragSteps = 20;             // --steps
+constexpr int DragStepMs = 16; // a frame: how far apart a moving mouse changes a bar
+
+int dragsWithin = 0, dragCount = 0;
+
+// A bar to drag and the dialog's way of showing its changes.
+struct DraggedBar {
+    std::function<void()> step;    // one change; each must really move the bar
+    std::function<bool()> pending; // whether the latest change is still to be shown
+    std::function<void()> deliver; // lets a preview that is ready arrive, without waiting
+    std::function<void()> finish;  // waits until the latest change is shown
+};
+
+struct Drag {
+    int previews = 0;   // how often the preview caught up with the bar
+    double behind = 0;  // the longest time a change stood on the bar and the preview was older
+    double settled = 0; // from the last step to its preview
+};
+
+Drag drag(const DraggedBar& bar)
+{
+    Drag result;
+    Clock::time_point behindSince, lastStep;
+    bool behind = false;
+    const auto look = [&] {
+        if (!behind || bar.pending()) return;
+        const auto now = Clock::now();
+        result.behind = std::max(result.behind, ms(behindSince, now));
+        result.settled = ms(lastStep, now);
+        ++result.previews;
+        behind = false;
+    };
+    // The first step comes after a rest, when the frame of an earlier key has ended.
+    const auto start = Clock::now() + std::chrono::milliseconds(3 * TPixEffectsForm::KeyFrameMs);
+    for (int i = 0; i < dragSteps; ++i) {
+        // A step that is late (the one before blocked this thread) comes after one look.
+        const auto due = start + std::chrono::milliseconds(i * DragStepMs);
+        for (;;) {
+            bar.deliver();
+            look();
+            if (Clock::now() >= due) break;
+            QThread::usleep(500); // no spinning: the previews' threads want the cores
+        }
+        lastStep = Clock::now();
+        if (!behind) behindSince = lastStep;
+        behind = true;
+        bar.step();
+        look();
+    }
+    if (behind) bar.finish();
+    look();
+    return result;
+}
+
+// Three drags, the middle one shown: how long the last step takes depends on how far the preview
+// under way has come by then, and the best would be the luckiest moment.
+void dragRow(const DraggedBar& bar)
+{
+    if (dragSteps <= 0) return;
+    Drag runs[3];
+    for (Drag& run : runs) run = drag(bar);
+    std::sort(runs, runs + 3, [](const Drag& a, const Drag& b) { return a.settled < b.settled; });
+    const Drag& middle = runs[1];
+    ++dragCount;
+    if (middle.settled <= 100) ++dragsWithin;
+    std::printf("%-26s previews %d for %d steps, longest behind %.1f, last step %.1f ms   %s\n", "  dragged:",
+                middle.previews, dragSteps, middle.behind, middle.settled, middle.settled <= 100 ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+// A drag in the effects dialog. Only the drawing control's own events are let in on the way: an
+// activation of the dialog's window would make it read its picture again.
+void dragEffectsDialog(TvelDrawImage& art, std::function<void()> step)
+{
+    dragRow({std::move(step), [&art] { return art.PreviewPending(); },
+             [&art] { QCoreApplication::sendPostedEvents(&art); }, [&art] { art.WaitForPreview(); }});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +230,8 @@
         else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) H = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
+            dragSteps = std::max(0, std::atoi(argv[++i]));
     }
     QApplication app(argc, argv);
     const Bitmap24 full = makeBenchPicture(W, H);
@@ -153,6 +241,10 @@
     std::printf("%-26s %11s %10s %11s %8s   %s\n", "change", "preview ms", "before ms", "anchor ms", "ratio", "<= 100 ms");
     std::printf("(preview: now, in the dialog; before: the old preview path; anchor: the effect at full size on one\n"
                 "thread; ratio: preview / anchor)\n");
+    if (dragSteps > 0)
+        std::printf("(dragged: %d changes %d ms apart; longest behind: the longest time the preview was older than the\n"
+                    "bar; last step: from the last change to its preview, yes when within 100 ms)\n",
+                    dragSteps, DragStepMs);
 
     // ---- the effects dialog: each effect of the tree ----
     {
@@ -222,6 +314,9 @@
             const double before = best(1, [&] { return previewTheOldWay(full, *effect, args, 199, smallHeight); });
         row(c.path, preview, before, anchor);
             if (preview > 50) split(*d, full, *effect, args, 199, smallHeight);
+            // To and fro between two neighbouring amounts: every step is a change, and each costs
+            // about what the row's change costs.
+            dragEffectsDialog(art, [&] { d->EBar->setValue(d->EBar->value() == c.amount ? c.amount + 1 : c.amount); });
         }
 
         // ---- the brightness slider ----
@@ -246,6 +341,9 @@
             });
             // It ran on the small copy before as well.
         row("Brightness slider", brightness, brightness, brightnessFull);
+            dragEffectsDialog(art, [&] {
+                d->HelligkeitTrackBar->setValue(d->HelligkeitTrackBar->value() == 40 ? 51 : 40);
+            });
         }
         d->hide();
     } // the effects dialog is gone before the colour dialog opens (a return to it reads its picture)
@@ -299,11 +397,25 @@
             std::printf("%-26s %11.1f %10.1f %11s %8s   (before: the dialog waited %d ms for the keys to stop)\n",
                         "Colour dialog: key->shown", keyToShown, compute + TPixEffectsForm::KeySettleMs, "", "",
                         TPixEffectsForm::KeySettleMs);
+            // Keys to and fro, so that the bar never reaches its end. The dialog gathers steps with
+            // a timer, so the whole event loop runs here.
+            bool left = false;
+            dragRow({[&] {
+                         left = !left;
+                         pressKey(f.RedTrackBar, left ? Qt::Key_Left : Qt::Key_Right);
+                     },
+                     [&] { return f.PreviewPending; }, [] { QCoreApplication::processEvents(); },
+                     [&] {
+                         while (f.PreviewPending)
+                             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                     }});
             f.hide();
             effectsui::setEditHost(nullptr);
         }
         QFile::remove(file);
     }
-    std::printf("\n%d of %d changes previewed within 100 ms; load average %.2f at the end\n", within, count, loadAverage());
+    std::printf("\n%d of %d changes previewed within 100 ms", within, count);
+    if (dragCount > 0) std::printf(", the last step of %d of %d drags as well", dragsWithin, dragCount);
+    std::printf("; load average %.2f at the end\n", loadAverage());
     return 0;
 }
